The faked transfers in the sequential pass tests count reads and writes together, so a pass that went the wrong way, asked for the wrong size or used a buffer other than the caller's would still satisfy the block count checks. Please make the block count, small file and transfer failure tests verify direction, size and buffer for each faked transfer, and run the thousand MiB counts for reading as well. The real file test should show that reading brings the data back. Failure reporting should also be checked at the last block and with another block size and error.

The hook in `Fake` handles `kHookRead` and `kHookWrite` in one shared body. For either operation it increments `transfers`, adds `call.size` to `bytes` and reports success. After a pass, the test therefore knows how many transfers happened and how many bytes they asked for in total, but not which operation each one was. The hook receives that information in `call.op` and drops it.

The consequence shows in `BlockCountsOnAThousandMiBFile`. With a block of 1 MiB it runs a pass in direction 1 and expects `fake.transfers` to be 1000 and `done` to be 1048576000. If the pass asked for 1000 reads instead of 1000 writes, the fake would answer each with success and both expectations would still hold. The direction is the most basic property of a pass, and this test does not cover it.

The sizes have a similar gap. `bytes` is summed in the hook, but none of the checks I am touching compares it with anything, and I believe nothing else does either. `FileSmallerThanABlockStillMovesOneBlock` asks for a 2 MiB block on a 1 MiB file and expects one transfer. A single transfer of 1 MiB would satisfy that expectation, although the name of the test promises a whole block.

The smallest remedy would be to split `transfers` into a read counter and a write counter and to start comparing `bytes`. That settles the direction, but a sum can hide two wrong sizes that cancel out, and it says nothing about the buffer. When it fails, it also gives only a wrong total and not the transfer at which things went wrong.

I prefer to have the fake keep one small record per transfer, with the operation, the size and the buffer pointer. The record replaces `bytes`, since the total follows from the individual sizes. I keep `transfers` as it is, because the failure index is compared with it and the existing count checks read it. The memory cost is small: the longest run here is 1000 MiB in 64 KiB blocks, which makes 16000 records.

The record has to be taken before the fake decides whether to fail, so that the failing transfer is included. Today the counter is incremented in two places, once on the failing path and once on the successful one. Comparing `f->transfers++` with `failAtTransfer` does the same with one increment. With `failAtTransfer` at 3, the fourth transfer still fails and the counter still stands at 4 afterwards. `SetLastErrorCode` runs after the record is stored, so growing the vector cannot disturb the error that the pass sees.

The fixture gets one helper, `ExpectTransfers`, which takes the expected operation, the count and the block size. It checks the number of records first and then compares the operation, size and buffer of each one. I use the `ASSERT` forms inside the loop, because a pass that goes the wrong way would otherwise produce thousands of identical failures. The index in the failure text points to the first bad transfer.

The buffer comparison rests on how the pass is called. The arguments carry a buffer and a block size but no separate buffer length, so a transfer of one block has to start at the beginning of that buffer. The real file test already relies on this: it fills only the first 65536 bytes with 0x5A and expects all 8 MiB of the file to hold that value.

The thousand MiB test then runs in both directions for each block size. The writing pass goes first for a reason: the hook lets the open run for real, so the reading pass needs a file to open, and the writing pass has just made it. Between passes I assign a fresh `Fake` to the member. That clears the counter and the records together, and the hook stays valid because its context is the address of the same member. For 1 MiB blocks the writing pass must now leave 1000 records of `kHookWrite` with size 1048576. If it asked for reads, the helper would fail at transfer 0, where the present test passes.

For the small file I add only the helper call, with a count of 1 and a size of 2 MiB. I leave this case to the writing direction. Whether a reading pass should behave the same on a file shorter than a block is a separate question, and this test has never claimed an answer to it.

The fake cannot show that data really arrives, because it moves none. In `WritesAndReadsARealFile` the reading half checks the return value, `done` and the existence of the file, so the buffer could stay untouched without any check noticing. The buffer also still holds 0x5A from the writing half, which means that comparing it without preparation would prove nothing. I clear the first 65536 bytes before the reading pass and compare them with the start of `content` afterwards. Every block of that file is the same, so it does not matter which block was read last.

`TransferFailureReportsWhereItStopped` tries one situation: transfer 3 of a 16 MiB file in 1 MiB blocks, with error 112. The block size in its message never varies, so a fixed text would pass. I turn the test into a table that keeps this case and adds two more. The second fails at index 7 of an 8 MiB file, which is the last block, and expects `FilePosition 0x700000`. The third uses 64 KiB blocks on a 4 MiB file, fails at index 9 with `kErrorIoDevice`, and expects block size 0x10000, position 0x90000 and error number 1117.

Each case of the table keeps the checks that exist today: one message, its beginning with the path and error number, its ending with the position, an empty result text, and `done` at the bytes moved before the failure. For the third case that is 9 times 65536, or 589824. The channel's messages must be cleared for each case, since they accumulate. The helper then expects `failAt + 1` records, which pins down that the pass asks for nothing after the failed transfer. Today the test infers this only from `done`.

I deliberately leave some expectations out. I do not pin the wording of a failed read, nor the order of the flush and the setting of the file end relative to the transfers, because the existing checks do not establish either. Hexadecimal values in the table contain only decimal digits, so the test does not impose a letter case on the message. The new checks should hold with the pass as it stands, and running the suite on both class libraries is the way to confirm it.

@@ -19,10 +19,18 @@
     int IsStopRequested() override { return stopAfterPolls >= 0 && ++polls > stopAfterPolls; }
 };
 
-// Fakes transfers (and optionally failures) without touching the disk.
+// What one faked transfer was asked to do.
+struct FakedTransfer {
+    FileHookOp op;
+    uint32_t size;
+    const void* buffer;
+};
+
+// Fakes transfers (and optionally failures) without touching the disk, and keeps what each
+// one was asked to do.
 struct Fake {
     uint64_t transfers = 0;
-    uint64_t bytes = 0;
+    std::vector<FakedTransfer> asked; // in order, a failing transfer included
     int failSetEnd = 0;
     int failFlush = 0;
     int failAtTransfer = -1; // 0-based index of a failing transfer
@@ -34,13 +42,11 @@
         switch (call.op) {
         case kHookRead:
         case kHookWrite:
-            if ((int64_t)f->transfers == f->failAtTransfer) {
-                ++f->transfers;
+            f->asked.push_back({call.op, call.size, call.buffer});
+            if ((int64_t)f->transfers++ == f->failAtTransfer) {
                 SetLastErrorCode(f->failError);
                 return 0;
             }
-            ++f->transfers;
-            f->bytes += call.size;
             if (f->sleepPerTransfer)
                 SleepMs(f->sleepPerTransfer);
             if (call.done)
@@ -95,6 +101,17 @@
         result = C_SeqPassResult();
         return RunSequentialPass(args, done, channel, result);
     }
+    // The fake was asked for count transfers, each of them op on one whole block in the
+    // caller's buffer. Stops at the first one that differs.
+    void ExpectTransfers(FileHookOp op, uint64_t count, uint32_t block) const
+    {
+        ASSERT_EQ(fake.asked.size(), count);
+        for (size_t i = 0; i < fake.asked.size(); ++i) {
+            ASSERT_EQ(fake.asked[i].op, op) << "transfer " << i;
+            ASSERT_EQ(fake.asked[i].size, block) << "transfer " << i;
+            ASSERT_EQ(fake.asked[i].buffer, buffer.Get()) << "transfer " << i;
+        }
+    }
 
     TestFolder folder{"seq"};
     std::string path;
@@ -118,7 +135,9 @@
     ASSERT_EQ(content.size(), 8u << 20);
     EXPECT_EQ(content.find_first_not_of('\x5A'), std::string::npos);
 
+    memset(buffer.Get(), 0, 65536); // so that what it holds afterwards came from the file
     ASSERT_EQ(Pass(Args(65536, 8 << 20, 0)), 1);
+    EXPECT_EQ(memcmp(buffer.Get(), content.data(), 65536), 0);
     EXPECT_EQ(done.load(), 8u << 20);
     EXPECT_TRUE(FileExists(path.c_str())); // the pass never deletes the test file
 }
@@ -127,10 +146,15 @@
 {
     UseFake();
     for (uint32_t block : {1u << 20, 64u << 10}) {
-        fake.transfers = 0;
-        ASSERT_EQ(Pass(Args(block, 1000ull << 20, 1)), 1);
-        EXPECT_EQ(fake.transfers, (1000ull << 20) / block);
-        EXPECT_EQ(done.load(), 1000ull << 20);
+        // Writing comes first: it makes the file that the reading pass opens.
+        for (int direction : {1, 0}) {
+            SCOPED_TRACE(::testing::Message() << "block " << block << ", direction " << direction);
+            fake = Fake();
+            ASSERT_EQ(Pass(Args(block, 1000ull << 20, direction)), 1);
+            EXPECT_EQ(fake.transfers, (1000ull << 20) / block);
+            EXPECT_EQ(done.load(), 1000ull << 20);
+            ExpectTransfers(direction ? kHookWrite : kHookRead, (1000ull << 20) / block, block);
+        }
     }
 }
 
@@ -151,6 +175,7 @@
 {
     UseFake();
     ASSERT_EQ(Pass(Args(2 << 20, 1 << 20, 1)), 1);
+    ExpectTransfers(kHookWrite, 1, 2 << 20); // the whole block, not just the file's size
     EXPECT_EQ(fake.transfers, 1u);
 }
 
@@ -206,18 +231,41 @@
 
 TEST_F(SequentialPass, TransferFailureReportsWhereItStopped)
 {
-    fake.failAtTransfer = 3;
-    UseFake();
-    EXPECT_EQ(Pass(Args(1 << 20, 16 << 20, 1)), 0);
-    ASSERT_EQ(channel.messages.size(), 1u);
-    EXPECT_EQ(channel.messages[0].find("Can't write full test file " + path + "\nWin32Error: 112 - "), 0u)
-        << channel.messages[0];
-    EXPECT_NE(
-        channel.messages[0].find(" - BlockSize: 0x100000 - FilePosition 0x300000 - FileSize 0x1000000.\n"),
-        std::string::npos)
-        << channel.messages[0];
-    EXPECT_TRUE(result.text.empty());
-    EXPECT_EQ(done.load(), 3u << 20);
+    struct Case {
+        uint32_t block;
+        uint64_t size;
+        int failAt;
+        uint32_t error;
+        const char* errorText;
+        const char* place;
+    };
+    const Case cases[] = {
+        {1 << 20, 16 << 20, 3, kErrorDiskFull, "Win32Error: 112 - ",
+         " - BlockSize: 0x100000 - FilePosition 0x300000 - FileSize 0x1000000.\n"},
+        // The last block of the file.
+        {1 << 20, 8 << 20, 7, kErrorDiskFull, "Win32Error: 112 - ",
+         " - BlockSize: 0x100000 - FilePosition 0x700000 - FileSize 0x800000.\n"},
+        // Another block size and another error.
+        {64 << 10, 4 << 20, 9, kErrorIoDevice, "Win32Error: 1117 - ",
+         " - BlockSize: 0x10000 - FilePosition 0x90000 - FileSize 0x400000.\n"},
+    };
+    UseFake();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
+        fake = Fake();
+        fake.failAtTransfer = c.failAt;
+        fake.failError = c.error;
+        channel.messages.clear();
+        EXPECT_EQ(Pass(Args(c.block, c.size, 1)), 0);
+        ASSERT_EQ(channel.messages.size(), 1u);
+        const std::string& message = channel.messages[0];
+        EXPECT_EQ(message.find("Can't write full test file " + path + "\n" + c.errorText), 0u) << message;
+        EXPECT_NE(message.find(c.place), std::string::npos) << message;
+        EXPECT_TRUE(result.text.empty());
+        EXPECT_EQ(done.load(), (uint64_t)c.failAt * c.block);
+        // The failing transfer is the last one asked for.
+        ExpectTransfers(kHookWrite, (uint64_t)c.failAt + 1, c.block);
+    }
 }
 
 TEST_F(SequentialPass, FlushAndOpenFailures)
